The overview map assumes tidy geometry, and its marks go wrong when the input is less tidy. Where a floor ends between whole coordinates, shading and cell lines run past its edge or stop short of it. A wall whose first two corners lie one above the other gets no stone band. A fridge angle such as 450 or -90 counts as having no open side. A player looking straight up or down is not marked. The map should mark these cases correctly, because a wrong or missing mark misleads the player. Tidy input should look as it does now.

The four faults share a cause. Each mark is computed from a shortcut that is exact for tidy input and is either wrong or gives up for anything else. I want to fix them together, because they all concern one promise: the map shows what is there. Tidy input has to keep its present picture, so I check each change against that case as well.

I start with the floor. `floorRectOf` finds the real extent of the quad in `lowX`, `highX`, `lowZ` and `highZ`, then passes every value through `std::lround` and keeps only the integers. From then on the drawing code has no record of where the floor really ends. For whole coordinates this loses nothing, and it also absorbs small float noise. For a fractional edge it moves the floor by up to half a unit.

Take a floor from x = 0.3 to 4 and z = 0 to 3. `std::lround(0.3)` is 0, so today the odd cell at x = 0, z = 1 is shaded from 0 to 1, a cell line is drawn at x = 0, and the lines along x start at 0. All of that covers 0.3 units where there is no floor. If the floor starts at 0.6 instead, the rounded value is 1, and the strip from 0.6 to 1 gets neither shading nor lines.

The rectangle therefore has to carry both facts: the real edges as floats, and the range of cells the floor reaches into. The cell range comes from `std::floor` on the low edge and `std::ceil` on the high edge, so a partly covered cell is always included. For the floor starting at 0.3, `minX` is still 0, but `lowX` stays 0.3. For the floor starting at 0.6, `minX` becomes 0 instead of 1, so the strip is no longer skipped.

Using `std::floor` and `std::ceil` directly on noisy values would be worse than rounding, because a low edge of 2.9999 would pull in a whole extra column of cells. I therefore snap an edge to the nearest whole coordinate when it is within 0.01 of it, before taking the floor or ceiling. A floor whose edges are whole, or within that distance, then yields the same integers as `std::lround` does today, and its float edges equal those integers.

In the shading loop the parity test on `x + z` stays, because the chequer pattern belongs to the world grid and not to the single floor. Only the quad changes: its sides are the cell's sides limited to the floor's edges. The cell at x = 0, z = 1 on the first example floor is then shaded from 0.3 to 1. For a fully covered cell, `std::max` and `std::min` return the cell's own sides, and the vertices keep their order.

For the lines I considered drawing one along a fractional edge too, so that a cut cell would be closed. I decide against it, because the lines stand for cell sides. If two floors met at x = 2.5, each of them would draw a line through the middle of one cell, and the player would read it as two cells. So a line is drawn only at a whole coordinate that lies on the floor, and it runs from one real edge to the other. On the example floor the line at x = 0 disappears, and the lines along x run from 0.3 to 4.

In `drawWallTop`, the four vertices are built from corners 0 and 1, on the assumption that these two corners are the two ends of the wall. If they form an upright edge, their x and z are equal, and the band is a quad with no area. For example, take a wall facing +z whose corners have x = 0, 0, 4, 4. Both ends are at x = 0 today, so nothing appears, although the wall is four units long.

The normal already gives a direction that does not depend on corner order. Turning it a quarter turn in the ground plane gives the direction along the wall, and projecting all four corners onto it finds the two outermost ones. In the example that gives x = 0 and x = 4, so the band has its full length. I prefer this to testing whether corners 0 and 1 coincide and then trying corner 2, because the projection also covers a quad whose first edge is shorter than its full width.

When corners 0 and 1 are already the ends of an upright wall, the same two points come out, possibly in swapped order. The quad covers the same area either way, and the order should only matter if back faces are culled while the bands are drawn. I expect culling to be off there, since the wall bands already face different ways, but this is worth checking. A wall with no horizontal extent now returns early, which draws as little as its flat quad would.

`openSideOf` compares `angle` with 0, 90, 180 and 270 exactly and returns false for anything else. An angle of 450 points the same way as 90, yet it fails all four comparisons, and so does -90, which is the same as 270. The caller probably then leaves out the marks for the open side. Reducing the angle with `std::fmod` and adding 360 to a negative result turns 450 into 90, so `sx` is 1, and turns -90 into 270, so `sx` is -1.

I do not round the angle to the nearest quarter turn. `std::fmod` is exact for these values, so the equality tests remain sound, and an angle of 45 still returns false instead of being given a side that nobody chose. Whether the push rules accept a crate at 450 in the same way as at 90 still has to be checked, since the mark should not promise an entrance that the game refuses.

`drawFacingArrow` returns when the horizontal part of `centre` minus `eye` is shorter than 1e-4, which avoids a division by almost zero. That guard is right about the direction, but it also drops the position, which is known perfectly well. Keeping some default heading would be a lie, so without a heading I draw a diamond centred on the eye. Putting it inside the existing `arrow` lambda means it follows the same `grow` and `y` parameters, so the larger rim shape and the smaller one on top should work for it without a second set of colours.

A test should pin down the vertices, or the pixels, for a floor starting at 0.3 and one starting at 0.6, for a wall with its corners listed upright edge first, for fridges at 450 and -90, and for a vertical view. It should also compare a whole-coordinate floor, an ordinary wall, the four plain angles and a horizontal view with the present picture. The calling code hands over the player, the objects and `mapFrame.pixelsPerUnit`, and that call needs no change.

@@ -22,10 +22,21 @@
 // Height of the marks that are drawn over everything; above every wall top.
 const float TOP_MARK_HEIGHT = 30.0f;
 
+// A floor edge this near a whole coordinate counts as lying on it.
+const float CELL_SIDE_SNAP = 0.01f;
+
+// What a floor covers (low and high), and the cells it reaches into (min and max). A floor
+// that ends between two cell sides covers its outermost cells only in part.
 struct SFloorRect {
+    float lowX, highX, lowZ, highZ;
     int minX, maxX, minZ, maxZ;
     float y;
 };
+
+float snapToCellSide(float edge) {
+    const float side = std::round(edge);
+    return std::fabs(edge - side) <= CELL_SIDE_SNAP ? side : edge;
+}
 
 SFloorRect floorRectOf(const CObject& floor) {
     float lowX = floor.pts[0][0], highX = lowX, lowZ = floor.pts[2][0], highZ = lowZ, y = floor.pts[1][0];
@@ -34,7 +45,10 @@
         lowZ = std::min(lowZ, floor.pts[2][k]), highZ = std::max(highZ, floor.pts[2][k]);
         y = std::max(y, floor.pts[1][k]);
     }
-    return SFloorRect{(int)std::lround(lowX), (int)std::lround(highX), (int)std::lround(lowZ), (int)std::lround(highZ),
+    lowX = snapToCellSide(lowX), highX = snapToCellSide(highX);
+    lowZ = snapToCellSide(lowZ), highZ = snapToCellSide(highZ);
+    return SFloorRect{lowX, highX, lowZ, highZ,
+                      (int)std::floor(lowX), (int)std::ceil(highX), (int)std::floor(lowZ), (int)std::ceil(highZ),
                       y + FLOOR_MARK_LIFT};
 }
 
@@ -48,10 +62,13 @@
         for (int x = r.minX; x < r.maxX; ++x)
             for (int z = r.minZ; z < r.maxZ; ++z) {
                 if (((x + z) & 1) == 0) continue;
-                glVertex3f((float)x, r.y, (float)z);
-                glVertex3f((float)x, r.y, (float)z + 1.0f);
-                glVertex3f((float)x + 1.0f, r.y, (float)z + 1.0f);
-                glVertex3f((float)x + 1.0f, r.y, (float)z);
+                // A cell cut by the floor's edge is shaded only as far as the floor goes.
+                const float x0 = std::max(r.lowX, (float)x), x1 = std::min(r.highX, (float)x + 1.0f);
+                const float z0 = std::max(r.lowZ, (float)z), z1 = std::min(r.highZ, (float)z + 1.0f);
+                glVertex3f(x0, r.y, z0);
+                glVertex3f(x0, r.y, z1);
+                glVertex3f(x1, r.y, z1);
+                glVertex3f(x1, r.y, z0);
             }
     }
     glEnd();
@@ -72,13 +89,17 @@
         for (const CObject* o : objects) {
             if (o->kind != KIND_FLOOR) continue;
             const SFloorRect r = floorRectOf(*o);
+            // Only sides that lie on the floor: an edge between two cell sides gets no line,
+            // which would look like the side of a cell.
             for (int x = r.minX; x <= r.maxX; ++x) {
-                glVertex3f((float)x, r.y, (float)r.minZ);
-                glVertex3f((float)x, r.y, (float)r.maxZ);
+                if ((float)x < r.lowX || (float)x > r.highX) continue;
+                glVertex3f((float)x, r.y, r.lowZ);
+                glVertex3f((float)x, r.y, r.highZ);
             }
             for (int z = r.minZ; z <= r.maxZ; ++z) {
-                glVertex3f((float)r.minX, r.y, (float)z);
-                glVertex3f((float)r.maxX, r.y, (float)z);
+                if ((float)z < r.lowZ || (float)z > r.highZ) continue;
+                glVertex3f(r.lowX, r.y, (float)z);
+                glVertex3f(r.highX, r.y, (float)z);
             }
         }
         glEnd();
@@ -93,20 +114,36 @@
     if (length < 1e-4f) return;  // not an upright wall
     const float bx = -nx / length * MAP_WALL_TOP_WIDTH, bz = -nz / length * MAP_WALL_TOP_WIDTH;
     const float y = top + 0.01f;
-    glVertex3f(wall.pts[0][0], y, wall.pts[2][0]);
-    glVertex3f(wall.pts[0][1], y, wall.pts[2][1]);
-    glVertex3f(wall.pts[0][1] + bx, y, wall.pts[2][1] + bz);
-    glVertex3f(wall.pts[0][0] + bx, y, wall.pts[2][0] + bz);
+    // The ends of the wall are its outermost corners along it, in whatever order the corners
+    // are listed.
+    const float tx = -nz / length, tz = nx / length;
+    int first = 0, last = 0;
+    float firstAt = wall.pts[0][0] * tx + wall.pts[2][0] * tz, lastAt = firstAt;
+    for (int k = 1; k < 4; ++k) {
+        const float at = wall.pts[0][k] * tx + wall.pts[2][k] * tz;
+        if (at < firstAt) first = k, firstAt = at;
+        if (at > lastAt) last = k, lastAt = at;
+    }
+    if (lastAt - firstAt < 1e-4f) return;  // no length to draw a band along
+    const float x0 = wall.pts[0][first], z0 = wall.pts[2][first];
+    const float x1 = wall.pts[0][last], z1 = wall.pts[2][last];
+    glVertex3f(x0, y, z0);
+    glVertex3f(x1, y, z1);
+    glVertex3f(x1 + bx, y, z1 + bz);
+    glVertex3f(x0 + bx, y, z0 + bz);
 }
 
 // The open side of a fridge: angle 0 takes crates moving towards -z, so it opens to +z;
-// 90 opens to +x, 180 to -z, 270 to -x.
+// 90 opens to +x, 180 to -z, 270 to -x. Whole turns on top of these, either way round, make
+// no difference: 450 is 90, and -90 is 270.
 bool openSideOf(float angle, float& sx, float& sz) {
     sx = sz = 0.0f;
-    if (angle == 0.0f) sz = 1.0f;
-    else if (angle == 90.0f) sx = 1.0f;
-    else if (angle == 180.0f) sz = -1.0f;
-    else if (angle == 270.0f) sx = -1.0f;
+    float turned = std::fmod(angle, 360.0f);
+    if (turned < 0.0f) turned += 360.0f;
+    if (turned == 0.0f) sz = 1.0f;
+    else if (turned == 90.0f) sx = 1.0f;
+    else if (turned == 180.0f) sz = -1.0f;
+    else if (turned == 270.0f) sx = -1.0f;
     else return false;
     return true;
 }
@@ -147,17 +184,30 @@
 }
 
 // An arrow at the player's place along the way the player faces, with a dark rim so that it
-// stands out on light floors too.
+// stands out on light floors too. A player who looks straight up or down faces no way on the
+// map; a diamond then marks the place alone.
 void drawFacingArrow(const CPlayer& player) {
     float fx = player.centre->x - player.eye->x;
     float fz = player.centre->z - player.eye->z;
     const float length = std::sqrt(fx * fx + fz * fz);
-    if (length < 1e-4f) return;
-    fx /= length;
-    fz /= length;
+    const bool facing = length >= 1e-4f;
+    if (facing) {
+        fx /= length;
+        fz /= length;
+    }
     const float ax = -fz, az = fx;
     const float cx = player.eye->x, cz = player.eye->z;
     auto arrow = [&](float grow, float y) {
+        if (!facing) {
+            const float half = 0.34f + grow;
+            glBegin(GL_QUADS);
+            glVertex3f(cx - half, y, cz);
+            glVertex3f(cx, y, cz + half);
+            glVertex3f(cx + half, y, cz);
+            glVertex3f(cx, y, cz - half);
+            glEnd();
+            return;
+        }
         auto vertex = [&](float ahead, float across) {
             glVertex3f(cx + ahead * fx + across * ax, y, cz + ahead * fz + across * az);
         };
